Several page table tests pass even when the table is wrong. The loading test only counts the entries, so garbled names or numbers go unnoticed. The 300-entry test looks only at the count and the last name. Names exactly at or just over the length limit, and numbers below the int range, are not tried. Loading is checked with plain ASCII alone, although course files may be Windows-1252 or UTF-8, and an empty file is not told apart from a missing one. Please make these tests compare whole tables and cover those cases, keeping the existing checks.

The weakness is in what the tests accept. `LoadsFromAFileAndReportsAMissingOne` writes two entries, loads them, and then checks that the result holds a table and that `entries.size()` is 2. Both pairs could come back with the wrong number or the wrong name and the test would still pass. Since the file name and exercise number are what selecting a page takes from an entry, a count says very little about whether loading works.

`KeepsAtMost300Entries` has the same flaw in a milder form. It checks the size, the name of the last entry, and that index 1000 selects `p299.htm`. If entry 150 held the number 151 or the name `p149.htm`, none of these three checks would fail, because index 1000 is above every number in the table and the scan runs to the end either way. A limit test should show that the first 300 lines arrive unharmed, not only that the 300th does.

The cause is partly the `Entries` helper. It is meant to let whole tables compare in one `EXPECT`, but it accepts only text and calls `ParsePageTable` itself. A test that already has a table, from the loader or from an earlier parse, cannot use it, so those tests fall back to counting. I therefore give the helper an overload that takes a `CPageTable`, and the text form simply parses and passes the result on. The existing calls with `c.text` keep working as they are.

I considered an equality operator on `CPageEntry` instead, but that belongs in the header and would also compare `offset`, which these tests do not state. I also considered checking `table->entries[0].file` and its neighbours by hand. That works for two entries but not for 300, and a failure would show one field instead of the two lists side by side. The pair list already prints well in a failure message, so I keep it and name its type `EntryList`, which replaces the local alias `E`.

For the limit test I build the expected list in the same loop that builds the text, adding an entry only while `i < 300`. With 320 lines, the text names `p0.htm` to `p319.htm` and the expected list stops at `p299.htm`. I keep the three present checks and add index 300, the first number whose line is cut off. If the limit were missing, index 300 would give `p300.htm`; with the limit, it gives `p299.htm`.

The parser cases leave two edges untested. The number is clamped, but only `99999999999` is tried, which gives 2147483647. The mirror input `-99999999999:a.htm` should give the smallest int, and a reader that handled the sign after clamping would give -2147483647 instead. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. The comment above the test then mentions both directions.

The other edge is the name length. The present case uses 200 characters and expects 127, so the cut is far from the boundary. A name of exactly 127 characters has nothing to skip, and a name of 128 has a single character to skip. Both should yield 127 characters, and both cases put `5:b.htm` on the next line. That second entry matters: if the leftover character were not skipped, reading would meet an `n` where a number should stand and the table would end after one entry.

Loading also has to deal with encodings. The declaration of `LoadPageTable` says that the file may be Windows-1252 or UTF-8 and is converted as course files are, yet the present test writes only ASCII, where the two are identical. I write the same table three times, with the name `lección.htm` in Windows-1252, in UTF-8, and in UTF-8 behind a byte-order mark. In the first the accented letter is the byte 0xF3, and in the others it is 0xC3 0xB3. All three must give the entries 0 and 5 with the single byte 0xF3 in the second name. Without conversion, the second file would produce a name one byte longer, and the mark in the third would stand where the first number should be and leave the table empty.

The same declaration promises no result for a UTF-8 file with a character that Windows-1252 lacks, and reports that character through `refused`. I use U+0151, which `Cp1252OfUnicode` has no code for, on the second line. The test expects an empty result both with and without the pointer, line 2, and the two UTF-8 bytes 0xC5 0x91 as the character. I leave out the code point, because comparing a `char32_t` in `EXPECT_EQ` depends on how the GoogleTest version prints it, and the bytes already identify the character. As the test names `CUnmappable` directly, I include the header that declares it.

The comment on the loading test says that a missing file gives an empty result rather than an empty table, but nothing there shows what an empty table looks like. An empty file can be opened and has nothing to refuse, so it should give a table with no entries. Checking it next to `Missing` pins the distinction that the comment describes.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so a byte-order mark written directly before `0:` would absorb the zero. I split that literal into two adjacent strings. The other escapes are followed by another escape, `n`, `r` or the end of the string, none of which extends them. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the help page tables, text of "number:name" pairs read like formatted input. The tests
  * cover how lines are split and how names and counts are cut, which entry an exercise index
- * selects, and loading from a file. Entries flattens a parsed table to (number, file) pairs so
- * whole tables compare in one EXPECT.
+ * selects, and loading from a file in either encoding. Entries flattens a table, parsed already or
+ * given as text, to (number, file) pairs so whole tables compare in one EXPECT.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/text_encoding.h"
 #include "core/help/page_table.h"
 #include "tests/support/scratch_folder.h"
 
@@ -19,21 +20,24 @@
 
 using zav::CPageTable;
 
-std::vector<std::pair<int, std::string>> Entries(const std::string& text) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& e : zav::ParsePageTable(text).entries) out.emplace_back(e.first, e.file);
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+EntryList Entries(const CPageTable& table) {
+    EntryList out;
+    for (const auto& e : table.entries) out.emplace_back(e.first, e.file);
     return out;
 }
 
-// The number is read with an optional sign and clamped, so 99999999999 becomes 2147483647. The
-// name stops at white space and keeps at most 127 of 200 characters. Any line that does not start
-// with a number and a colon ends the table.
+EntryList Entries(const std::string& text) { return Entries(zav::ParsePageTable(text)); }
+
+// The number is read with an optional sign and clamped, so 99999999999 becomes 2147483647 and
+// -99999999999 the smallest int. The name stops at white space and keeps at most 127 characters;
+// the rest is skipped. Any line that does not start with a number and a colon ends the table.
 TEST(PageTable, ReadsEntriesLikeFormattedInput) {
-    using E = std::vector<std::pair<int, std::string>>;
     const std::string long_name(200, 'n');
     struct Case {
         std::string text;
-        E expected;
+        EntryList expected;
     } cases[] = {
         {"0:intro.htm\n5:fila2.htm\n12:fila3.htm\n",
          {{0, "intro.htm"}, {5, "fila2.htm"}, {12, "fila3.htm"}}},
@@ -45,6 +49,10 @@
         {"0:a.htm\n#5:b.htm\n", {{0, "a.htm"}}},  // anything else ends the table
         {"-3:a.htm\n+4:b.htm", {{-3, "a.htm"}, {4, "b.htm"}}},
         {"99999999999:a.htm", {{2147483647, "a.htm"}}},
+        {"-99999999999:a.htm", {{-2147483647 - 1, "a.htm"}}},
+        // A name that just fits, and one with a single character to skip.
+        {"0:" + std::string(127, 'n') + "\n5:b.htm", {{0, std::string(127, 'n')}, {5, "b.htm"}}},
+        {"0:" + std::string(128, 'n') + "\n5:b.htm", {{0, std::string(127, 'n')}, {5, "b.htm"}}},
         {"0:" + long_name + "\n5:b.htm", {{0, std::string(127, 'n')}, {5, "b.htm"}}},
         {"", {}},
         {"\n\n", {}},
@@ -52,14 +60,21 @@
     for (const auto& c : cases) EXPECT_EQ(Entries(c.text), c.expected) << c.text;
 }
 
-// Of 320 lines only the first 300 are kept, so the last entry is p299.htm, and any higher index
-// selects it.
+// Of 320 lines only the first 300 are kept, unchanged and in order, so the last entry is
+// p299.htm, and any higher index selects it.
 TEST(PageTable, KeepsAtMost300Entries) {
     std::string text;
-    for (int i = 0; i < 320; ++i) text += std::to_string(i) + ":p" + std::to_string(i) + ".htm\n";
+    EntryList expected;
+    for (int i = 0; i < 320; ++i) {
+        const std::string page = "p" + std::to_string(i) + ".htm";
+        text += std::to_string(i) + ":" + page + "\n";
+        if (i < 300) expected.emplace_back(i, page);
+    }
     const auto table = zav::ParsePageTable(text);
     ASSERT_EQ(table.entries.size(), CPageTable::kMaxEntries);
+    EXPECT_EQ(Entries(table), expected);
     EXPECT_EQ(table.entries.back().file, "p299.htm");
+    EXPECT_EQ(zav::SelectExercisePage(table, 300), "p299.htm");
     EXPECT_EQ(zav::SelectExercisePage(table, 1000), "p299.htm");
 }
 
@@ -92,14 +107,54 @@
     EXPECT_EQ(zav::SelectExercisePage(CPageTable{}, 0), std::nullopt);
 }
 
-// A missing file gives an empty result rather than an empty table.
+// A missing file gives an empty result rather than an empty table, which is what an empty file
+// gives.
 TEST(PageTable, LoadsFromAFileAndReportsAMissingOne) {
     const zav::test::CScratchFolder dir;
     dir.Write("Default", "0:intro.htm\n5:fila2.htm\n");
     const auto table = zav::LoadPageTable(dir / "Default");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->entries.size(), 2u);
+    EXPECT_EQ(Entries(*table), (EntryList{{0, "intro.htm"}, {5, "fila2.htm"}}));
     EXPECT_FALSE(zav::LoadPageTable(dir / "Missing"));
+
+    dir.Write("Empty", "");
+    const auto empty = zav::LoadPageTable(dir / "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+}
+
+// The same table in Windows-1252 and in UTF-8, with and without the byte-order mark, loads as the
+// same Windows-1252 names.
+TEST(PageTable, LoadsEitherEncodingAsWindows1252) {
+    const zav::test::CScratchFolder dir;
+    const EntryList expected = {{0, "intro.htm"}, {5, "lecci\xF3n.htm"}};
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"Cp1252", "0:intro.htm\n5:lecci\xF3n.htm\n"},
+        {"Utf8", "0:intro.htm\n5:lecci\xC3\xB3n.htm\n"},
+        // Split so that the 0 does not join the escape before it.
+        {"Utf8Bom", "\xEF\xBB\xBF" "0:intro.htm\n5:lecci\xC3\xB3n.htm\n"},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.name, c.bytes);
+        const auto table = zav::LoadPageTable(dir / c.name);
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_EQ(Entries(*table), expected) << c.name;
+    }
+}
+
+// U+0151 has no Windows-1252 code, so the file gives no table and the character is reported.
+TEST(PageTable, RefusesACharacterWindows1252Lacks) {
+    const zav::test::CScratchFolder dir;
+    dir.Write("Default", "0:intro.htm\n5:\xC5\x91r.htm\n");
+    zav::CUnmappable refused;
+    EXPECT_FALSE(zav::LoadPageTable(dir / "Default", &refused));
+    EXPECT_EQ(refused.line, 2);
+    EXPECT_EQ(refused.character, "\xC5\x91");
+    EXPECT_FALSE(zav::LoadPageTable(dir / "Default"));
 }
 
 }  // namespace
